The incremental history search compares letters exactly. Typing a small-letter pattern passes over a line entered with a capital, and the user has to remember how each line was written to get it back. A pattern typed without capitals should find letters of either case, both towards older lines and towards newer ones. A pattern that holds a capital should keep matching exactly as typed, so that a precise search stays possible. Repeating a search, an empty pattern and the reported place in the line should otherwise work as they do now.

The search loop takes one line at a time and asks the string view for the pattern: `text.find(pattern, from)` when going forward and `text.rfind(pattern, ...)` when going back. Both calls compare code points for equality, so a small a and a capital A are simply different characters. A user who types in small letters therefore passes over any line where the same letters were entered as capitals, with no hint that a near match was there.

The pattern of an incremental search is typed quickly and is meant to be short, so making the user reproduce the case of an old line works against its purpose. Ignoring case altogether would be too blunt, though, because someone who bothers to type a capital probably wants that capital. I want the pattern itself to decide: without capitals it accepts either case, and with at least one capital the whole pattern matches exactly. This needs no new key and no new parameter, so the signature of `search` stays as it is for the two places that call it, in the editor and in the commands.

I define a capital as any code point that `to_lower` changes. That covers title-case letters as well as ordinary capitals, and it leaves digits, blanks and signs out. `to_lower` comes from `text.hpp`, which is already included, and it maps one code point to one code point. That last property matters here: a match found without regard to case has exactly the length of the pattern, and its place is an index into the line as stored. A mapping that could lengthen the text would force me to translate places back before writing them to `where`.

One alternative is to build a small-letter copy of each line and keep calling `find` and `rfind` on the copy. It would give the same places, but it allocates a string for every line visited, and the history keeps up to 1000 lines. Comparing in place costs about the same amount of code and copies nothing. Since the pattern is known to hold no capitals in this mode, only the letter from the line has to go through `to_lower`. For an exact search I still call `find` and `rfind` directly, so that mode keeps its present behaviour by construction.

The scans that ignore case have to honour the same bounds as the library calls they stand in for. Going forward, the scan starts at `from` and stops once the pattern no longer fits before the end of the text. Going back, the highest candidate is the smaller of `from` and `text.size() - pattern.size()`, and place 0 must be tried as well. A pattern longer than the line has to be rejected before that subtraction, because the sizes are unsigned and the difference would wrap around.

Take the line "Ab ab" and the pattern "ab", searching back from place 5. Today `rfind` gives 3, and the new scan also gives 3, since the highest candidate is 5 - 2 = 3. Now repeat the search from 3 with `skip` set, so that it starts at 2. Today nothing is found in this line, because the A at place 0 is a capital, and the search goes on to an older line. With the new comparison, places 2 and 1 fail and place 0 matches, so `where` gets place 0 of the same line.

With the pattern "Ab" on the same line, the capital selects the exact mode. Searching back from 5, `rfind` gives 0 both today and afterwards, and the small "ab" at 3 is still passed over. While a pattern grows, a typed capital can only narrow the set of matches: any place that matches "Ab" exactly also matches "a" without regard to case.

The empty pattern needs some care, because the condition after the two calls treats it specially when `skip` is set. An empty pattern has no capital, so it takes the new scans. Forward, `find` returns `from` as long as it is within the text, and the scan returns the same place, since zero characters always match. Backward, `rfind` returns the smaller of the starting place and the text size, and so does the scan. The condition that follows therefore sees the same values of `hit` as before.

One consequence is intended and worth stating: for a small-letter pattern, a nearer line with capitals now wins over a farther line that matches exactly. Every exact match still counts, because a code point that `to_lower` leaves alone compares equal to itself. The choice of mode depends only on the pattern, so I make it once before the loop rather than for each line. The comment about "abab" names `rfind`, which will no longer be the only way to look back, so it has to describe the search in general terms.

A test should pin down the "Ab ab" case in both directions, including the repeated search that reaches place 0. It should also check that "Ab" skips the small "ab", that a pattern longer than a line is not found in that line, and that an empty pattern gives the places it gives now. A letter outside ASCII, such as a capital É looked for as é, would confirm that the comparison follows `to_lower` and not just the Latin alphabet's first 26 letters.

@@ -1,5 +1,8 @@
-// The history of this run and its searches.
+// The history of this run and its searches. A search pattern without capitals finds letters of
+// either case; a capital anywhere in the pattern makes the search exact.
 #include "history.hpp"
+
+#include <algorithm>
 
 #include "text.hpp"
 
@@ -9,6 +12,40 @@
 
 // The most lines kept; past it the oldest is dropped.
 constexpr std::size_t history_size = 1000;
+
+// Whether `text` has a capital or a title-case letter, that is, one that to_lower changes.
+bool has_capital(std::u32string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char32_t c) { return to_lower(c) != c; });
+}
+
+// Whether `pattern`, which has no capitals, is in `text` at `at` when case is ignored. It must fit
+// there: at + pattern.size() <= text.size().
+bool matches_any_case(std::u32string_view text, std::u32string_view pattern, std::size_t at) {
+    return std::equal(pattern.begin(), pattern.end(), text.substr(at).begin(),
+                      [](char32_t p, char32_t t) { return p == to_lower(t); });
+}
+
+// The first match at `from` or after it, as find gives it; npos when there is none.
+std::size_t first_match(std::u32string_view text, std::u32string_view pattern, bool any_case, std::size_t from) {
+    if (!any_case) return text.find(pattern, from);
+    for (std::size_t at = from; at + pattern.size() <= text.size(); ++at) {
+        if (matches_any_case(text, pattern, at)) return at;
+    }
+    return std::u32string_view::npos;
+}
+
+// The last match at `from` or before it, as rfind gives it; npos when there is none.
+std::size_t last_match(std::u32string_view text, std::u32string_view pattern, bool any_case, std::size_t from) {
+    if (!any_case) return text.rfind(pattern, from);
+    // Checked first, as the difference of the sizes below would wrap around.
+    if (pattern.size() > text.size()) return std::u32string_view::npos;
+    std::size_t at = std::min(from, text.size() - pattern.size());
+    while (!matches_any_case(text, pattern, at)) {
+        if (at == 0) return std::u32string_view::npos;
+        --at;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -47,6 +84,8 @@
 bool search(const history& h, std::u32string_view current, std::u32string_view pattern, bool forward, bool skip,
             found& where) {
     std::size_t index = where.index, at = where.at;
+    // to_lower gives one code point for one, so a match has the pattern's length in either mode.
+    const bool any_case = !has_capital(pattern);
     for (;;) {
         // The line being edited may have changed since it was last filed in `changed`, so its text
         // comes from the caller.
@@ -55,12 +94,12 @@
         std::size_t hit = std::u32string_view::npos;
         if (forward) {
             const std::size_t from = skip ? at + 1 : at;
-            if (from <= text.size()) hit = text.find(pattern, from);
+            if (from <= text.size()) hit = first_match(text, pattern, any_case, from);
         } else if (!(skip && at == 0)) {
-            // To skip a match, the search starts one place before it: in "abab" from 2, rfind
-            // starts at 1 and finds 0. At place 0 nothing lies before, and the search goes on to
-            // an older line.
-            hit = text.rfind(pattern, skip ? at - 1 : at);
+            // To skip a match, the search starts one place before it: for "ab" in "abab" from 2,
+            // it starts at 1 and finds 0. At place 0 nothing lies before, and the search goes on
+            // to an older line.
+            hit = last_match(text, pattern, any_case, skip ? at - 1 : at);
         }
         if (hit != std::u32string_view::npos && !(skip && hit == at && pattern.empty())) {
             where = {index, hit};
